Several strategic map view tests say too little when they fail. The chip coverage check gives only a number of wrong pixels, the minimap colour checks do not give the position and both colours the way the view's pixel checks do, and a failure on damaged archives does not tell which entries were damaged or how. A fatal check in such a round also skips its cleanup, so globals keep pointing at dead objects and a temporary file stays behind. Failures should identify the place or damage involved, and a damaged-archive round should always clean up after itself.

These tests check the right things, but some of them report a failure so thinly that whoever reads it has to add output and run again. I want to improve what a failure says and what it leaves behind, without altering what is being checked. Three places stand out: the coverage count over the whole view, the minimap colours, and the rounds with damaged archive entries.

The coverage check walks 792 by 453 pixels and adds one to `uncovered` for each pixel that is neither `chip` nor `bright`. Suppose the column at x = 0 stays empty in all 453 rows. The present lines then report 453 against 0, together with the sentence about the view's edges. The number 453 hints at a column to someone who knows the view's height, but nothing says which column it is, or whether the pixels show background or a wrong sprite.

With the new lines the same fault still counts 453, so the check is exactly as strict as before. In addition, the loop remembers the first offending pixel, which is (0,0) in this example, and the failure text includes the result of `ViewPixel` for it. From the other pixel checks I take it that this text probably holds the position, the colour found and the colour wanted; that is worth confirming when I read the helper again. The wanted colour passed is `chip`, the usual case, although `bright` is accepted as well.

I considered reporting every bad pixel, or asserting on each pixel inside the loop. A broken window of cells could then print hundreds of thousands of lines, which is worse than a bare number. One position plus the total is enough to tell an edge from a hole. The message is only evaluated when the expectation fails, so the initial -1 coordinates never reach `ViewPixel` while the count is 0.

The minimap test has a lambda `at` that converts a cell to a minimap position and returns the pixel there, and `EXPECT_EQ` compares that with an entry of `RapColors`. The lambda ignores the answer of `CellToZenPos`. If that call answers false, `zx` and `zy` probably keep their zeros, so the test reads the corner pixel and reports a wrong colour, when the real fault is that the conversion failed. The printed colours also depend on how the test framework shows a `TQoRGB`.

I replace it with `cellShows`, which returns an `AssertionResult`. A failed conversion gets its own text, and otherwise the comparison goes through `ViewPixel` on the `zen` surface, with the cell appended. For the last check, cell (24, 10) after country 1 loses its capital, the present failure has the two colours but shows the cell only in the quoted expression `at(24, 10)`, and no pixel position. The new one ends with "(cell 24,10)" and includes whatever the helper says about the pixel. The loop over `dots` also names the palette index it expects, such as 12 for cell (10, 10).

The two direct pixel reads after the loop get the same treatment, and the conversion of cell (10, 10) becomes a fatal check, because `zx + 2` and `zy + 1` mean nothing without it. The fixture hands `graph` a minimap base, which is what the conversion needs, so this check passes today. `ViewPixel` now serves the minimap surfaces too, so its comment has to speak of any surface instead of the view alone.

The damaged-archive test picks one of four treatments for each entry. Its size checks already state the round and slot, but the null check on `s` states neither, and no message says what happened to the entries. If slot 2 were null in round 7, the present output would name neither number. To learn which entry was cut short, someone would have to replay the generator by hand.

I collect a line per entry while the damage is done and put it into a `SCOPED_TRACE` with the round number. An entry cut to 54 bytes then appears under its name as "cut short, 54 bytes", and an untouched one as "whole" with its size. The null check also names its slot. The expressions that draw from `rng` stay as they are, in the same order, so the seed 19 still produces the same damaged entries. Recording every changed offset would be more exact, but it would mean taking those expressions apart, and the fixed seed already makes a round repeatable.

The other half of the problem is cleanup. The round takes `graph` and `pack` down with plain statements at its end, and `ASSERT_NE(s, nullptr)` returns from the test before reaching them. `QvMapGraph` and the picture archive would then point at locals that are gone, the name hook would stay installed, and the temporary file would remain. A failed `OpenPack` likewise leaves the file behind. A later test could then fail, or crash, for a reason that has nothing to do with it.

Turning the null check into a nonfatal one would avoid the early return, but the code after it dereferences `s`, and it would do nothing for `OpenPack`. A small local struct whose destructor does the teardown covers both exits. It is declared after `graph` and `pack`, so it runs before either is destroyed, and it performs the same steps in the same order as today. The surfaces and `graph` move ahead of `OpenPack` so that the struct exists by then. Nothing is loaded until `Init`, so this order should not matter.

If `OpenPack` fails, the destructor calls `Term` on a view that was never initialised and `ClosePack` on an archive that is not open. `Term` only deletes sheets, and there are none. `ClosePack` should be harmless as well, though I still have to check that. If `MakePack` gives an empty path, the test stops before anything is installed. No new test case is needed, since the expectations stay in force; temporarily breaking one expected colour and one slot check is enough to read the new messages and see that the temporary file is gone.

@@ -227,7 +227,7 @@
   EXPECT_EQ(graph.OriginY(), 14);
 }
 
-// Pixel of the view surface.
+// Pixel of a surface: the view, the minimap or the minimap base.
 ::testing::AssertionResult ViewPixel(const TQoTrueDib& s, int x, int y, TQoRGB want) {
   const TQoRGB got = s.PGet(x, y);
   if (got == want) return ::testing::AssertionSuccess();
@@ -320,10 +320,18 @@
   const TQoRGB bright(static_cast<unsigned char>(std::min(255, chip.r + mark.r)),
                       static_cast<unsigned char>(std::min(255, chip.g + mark.g)),
                       static_cast<unsigned char>(std::min(255, chip.b + mark.b)));
-  int uncovered = 0;
+  int uncovered = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < 453; ++y)
-    for (int x = 0; x < 792; ++x) uncovered += view.PGet(x, y) != chip && view.PGet(x, y) != bright;
-  EXPECT_EQ(uncovered, 0) << "the visible window of cells leaves the view's edges empty";
+    for (int x = 0; x < 792; ++x) {
+      const TQoRGB got = view.PGet(x, y);
+      if (got == chip || got == bright) continue;
+      if (uncovered++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(uncovered, 0) << "the visible window of cells leaves the view's edges empty; the first such pixel: "
+                          << ViewPixel(view, firstX, firstY, chip).message();
   EXPECT_TRUE(ViewPixel(view, 396 + 10, 15 + 10, bright));
   EXPECT_TRUE(ViewPixel(view, 366 + 10, 0 + 10, chip));
 
@@ -383,25 +391,27 @@
   ASSERT_TRUE(graph.MakeZenBase());
   graph.Draw();
 
-  auto at = [&](int x, int y) {
+  auto cellShows = [&](int x, int y, TQoRGB want) -> ::testing::AssertionResult {
     int zx = 0, zy = 0;
-    graph.CellToZenPos(x, y, &zx, &zy);
-    return zen.PGet(zx, zy);
+    if (!graph.CellToZenPos(x, y, &zx, &zy))
+      return ::testing::AssertionFailure() << "cell " << x << "," << y << " has no minimap position";
+    return ViewPixel(zen, zx, zy, want) << " (cell " << x << "," << y << ")";
   };
   const struct {
     int x, y, colour;
   } dots[] = {{10, 10, 12}, {12, 10, 14}, {20, 10, 9},  {22, 10, 1}, {24, 10, 13}, {30, 10, 6},
               {32, 10, 2},  {34, 10, 6},  {53, 53, 10}, {5, 20, 8},  {5, 40, 7},   {6, 6, 8}};
-  for (const auto& d : dots) EXPECT_EQ(at(d.x, d.y), RapColors[d.colour]) << d.x << "," << d.y;
+  for (const auto& d : dots)
+    EXPECT_TRUE(cellShows(d.x, d.y, RapColors[d.colour])) << "expected palette colour " << d.colour;
   // A dot is 3 x 2 pixels; the base shows around it.
   int zx = 0, zy = 0;
-  graph.CellToZenPos(10, 10, &zx, &zy);
-  EXPECT_EQ(zen.PGet(zx + 2, zy + 1), RapColors[12]);
-  EXPECT_EQ(zenBase.PGet(0, 0), kZenBack);
+  ASSERT_TRUE(graph.CellToZenPos(10, 10, &zx, &zy));
+  EXPECT_TRUE(ViewPixel(zen, zx + 2, zy + 1, RapColors[12]));
+  EXPECT_TRUE(ViewPixel(zenBase, 0, 0, kZenBack));
   // A dead country's fleets leave no dot: without its capital country 1 is gone.
   SetCountryCapital(1, -1);
   graph.Draw();
-  EXPECT_EQ(at(24, 10), RapColors[1]);
+  EXPECT_TRUE(cellShows(24, 10, RapColors[1]));
 
   TQvMapGraph bare;
   EXPECT_FALSE(bare.MakeZenBase());
@@ -451,45 +461,65 @@
   test::MakeCapital(0, 0, 10, 10);
   test::MakeFleet(0, 0, 0, 11, 10);
   test::TMapViewHost host;
+  // Takes a round's view and archive down, also when a fatal check leaves the round early.
+  struct TRoundCleanup {
+    TQvMapGraph& graph;
+    TQoPack& pack;
+    const std::string& path;
+    ~TRoundCleanup() {
+      graph.Term();
+      QvMapGraph = nullptr;
+      SetQoEntryNameHook(nullptr);
+      SetQoPictureArchive(nullptr);
+      pack.ClosePack();
+      std::remove(path.c_str());
+    }
+  };
   for (int round = 0; round < 40; ++round) {
     std::vector<std::pair<std::string, Bytes>> entries = good;
+    std::string damage;  // one line per entry, for the failure messages
     for (auto& [name, bytes] : entries) {
+      const char* what = "whole";
       switch (rng() % 4) {
-        case 0: bytes.resize(rng() % bytes.size()); break;  // cut short
-        case 1:                                             // bytes changed
+        case 0:
+          what = "cut short";
+          bytes.resize(rng() % bytes.size());
+          break;
+        case 1:
+          what = "bytes changed among the first 64";
           for (int i = 0; i < 8; ++i)
             bytes[rng() % std::min<std::size_t>(bytes.size(), 64)] = static_cast<std::uint8_t>(rng());
           break;
-        case 2: bytes[rng() % bytes.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255); break;
-        default: break;  // whole
+        case 2:
+          what = "one byte changed";
+          bytes[rng() % bytes.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+          break;
+        default: break;
       }
-    }
+      damage += "\n  " + name + ": " + what + ", " + std::to_string(bytes.size()) + " bytes";
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + damage);
     const std::string path = test::MakePack(entries);
     ASSERT_FALSE(path.empty());
     TQoPack pack;
+    TQoTrueDib view(nullptr, 792, 453), zen(nullptr, 216, 107), zenBase(nullptr, 216, 107);
+    TQvMapGraph graph;
+    const TRoundCleanup cleanup{graph, pack, path};
     ASSERT_TRUE(pack.OpenPack(path));
     SetQoPictureArchive(&pack);
     SetQoEntryNameHook(NumberedEntryName);
-    TQoTrueDib view(nullptr, 792, 453), zen(nullptr, 216, 107), zenBase(nullptr, 216, 107);
-    TQvMapGraph graph;
     QvMapGraph = &graph;
     graph.Init(&view, &zen, &zenBase);
     graph.MakeZenBase();
     graph.SetCenter(10, 10);
     for (int slot = 0; slot < 5; ++slot) {
       const TQoRGBContainer* s = graph.Sheet(slot);
-      ASSERT_NE(s, nullptr);
+      ASSERT_NE(s, nullptr) << "slot " << slot;
       if (s->Pixels() != nullptr) {
         EXPECT_LE(s->FrameWidth() * s->Cols(), s->Width()) << round << " slot " << slot;
         EXPECT_LE(s->FrameHeight() * s->Rows(), s->Height()) << round << " slot " << slot;
       }
     }
-    graph.Term();
-    QvMapGraph = nullptr;
-    SetQoEntryNameHook(nullptr);
-    SetQoPictureArchive(nullptr);
-    pack.ClosePack();
-    std::remove(path.c_str());
   }
 }
 
